The undo walk over every edit kind promises more than it checks. When an Undo or Redo is refused, the drawing is compared with itself, so a refused request that damages the drawing goes unnoticed. A control that refused every request would also pass. Refused requests should be held to the last known drawing, Redo must not be offered and then fail, and without an undo limit each available step must succeed. The walk should also cover commands with several changes and raw user-area writes, and each edit kind should be tried when cancelled and as new work after an undo.

The core of the problem is in the `step` lambda of `RunUndoCase`. It saves the drawing into `after`, assigns `before = after`, and only then, when the request was refused, runs `EXPECT_EQ(after, before)`. At that point both names hold the same bytes, so the comparison cannot fail. The comment above the function says that a failed request must change nothing, and that is exactly the half of the contract that goes unverified.

Take the "move" kind with undo limit 1 and suppose that a refused Undo leaves the line one unit off. `after` then holds the damaged bytes, `before` is overwritten with them, and the expectation passes. If the comparison is made against the drawing the walk believes it is on, `chain[at]`, the damaged bytes differ from the recorded ones and the case fails at that request.

Moving the assignment below the check would repair this one line, but `before` is redundant. Every request that succeeds is already compared with an entry of the chain, so the chain position alone says what the drawing must be. I prefer to drop the second variable: one source of truth cannot drift from itself, and a refused request and a successful one are then judged by the same recorded bytes.

The comment also says that Redo is never offered when it would not succeed. The present code checks only the opposite direction, that a successful request was offered. In the refused branch I want to expect that a Redo was not offered. I leave a refused Undo that was offered alone, because the comment makes no such promise about Undo, and a limited history may have reasons of its own there.

There is a second hole. Nothing in the walk requires any request to succeed. If `Undo` and `Redo` both returned `False` every time, each of the twelve requests would take the refused branch, and the whole table would be green. With limits 0 to 3 I cannot simply demand success, because how many steps a given limit keeps is not stated by these lines, and guessing it would pin the wrong thing.

An unlimited history removes that doubt. Two of the other undo tests already pass -1 to `SetUndoCount`, which is probably the setting for no limit, so I let the limits start at -1 and treat a negative value as unlimited. There, a request with a step to go to must succeed. Starting at index 4, the walk goes 3, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 4, so all twelve requests have a step. A control that refuses everything now fails on the first one, because index 4 is above 0.

I also append one more Redo. In the unlimited case the walk stands at index 4 of five drawings by then, so this request has nowhere to go and must be refused, not offered, and leave the bytes alone. Without it, the refused branch would never run for the unlimited history, since every other request there is expected to succeed.

The walk deserves a small class rather than a longer lambda. Cancelled commands and new work after an undo need the same chain, the same position and the same rules for a request, and copying the lambda into each test would invite the kind of slip I am repairing. `UndoWalk` takes the host and the `UndoCase`, records the first drawing, and has one member for a command, one for a cancelled command and one for a request.

A command made after an undo must end the chain beyond the present drawing, so `Command` cuts the chain to the current index before it appends. With drawings for base, 1, 2 and 3, two undos bring the index to 1. A new command then leaves base, 1 and the new drawing, with the index at 2. Redo must be refused there, Undo must give drawing 1, Redo must give the new drawing, and another Redo must be refused. For "move" and "grab move" the new drawing may have the same bytes as the undone drawing 2, since they repeat the same change on the same line. That does no harm, because the refused Redo is still checked by position.

For cancellation I keep the scenario simple: one finished command, a second one cancelled, then Undo and Redo. After `CancelCmd` the bytes must equal the present entry of the chain, and the following Undo must reach the base rather than stop at a leftover of the cancelled command. `CancelledCommand` begins an empty command afterwards, as the tests that cancel and then go on with the history do. I run this only without a limit, where `Request` insists that the available steps succeed.

Most edit kinds in the table make one change per command. Adding a line and deleting an element in one command checks that a step takes back both or neither. Changing attributes and then the tag of one element checks a different path: `DrawElement` documents that an element of an earlier command is replaced by a changed copy, while one of the current command changes in place. The second setter therefore works on the copy made by the first, and one Undo has to pass over both.

`SetUserAreaBytes` is documented as following the rules of the value setters, yet the table writes only a long value. It gets its own kind with four bytes, the last of which is `k`, so that each step is distinct. I add the raw write and the double change to the draw-order test as well, because a replaced element could return with the right data and the wrong place, and that test compares the saved bytes across exactly this round trip.

There is one detail of the test framework to respect. An `ASSERT_` inside a helper or lambda returns only from that function, so today the loop goes on with a stale index after a fatal failure and produces misleading follow-up messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken step. `DrawBase` has the same trait, so its call is wrapped too. Other cases still run, because `RunUndoCase` returns only from itself.

The remaining uncertainty is in the program, not in the test. That every kind can be walked completely without a limit follows from the documented edit protocol and from the narrower undo tests, but it still has to be confirmed by running the suite. If a kind fails, the trace from `Describe` names the kind, the limit and whether empty commands came between, which should be enough to find the cause. I would treat such a failure as a finding about the control and not relax the check.

@@ -1,6 +1,7 @@
 // The control used as a library, through its members alone, as a host program's developer uses
 // it: undo and redo never build a drawing that never existed (whatever the undo limit, with or
-// without empty commands between), an element edited through its object keeps its place,
+// without empty commands between), a cancelled command leaves no step behind, an element
+// edited through its object keeps its place,
 // geometry holds far from the origin, a grab move that changes nothing is no update, numbers
 // that are not finite are refused, and a load that fails changes nothing. Drawings are compared
 // by the bytes of their saved files.
@@ -77,6 +78,13 @@
              const std::int32_t n = h.Tagged(k);
              return n > 0 && h->Delete(1, &n) == True;
          }},
+        {"add and delete",
+         [](Host& h, int k) {
+             // Two changes in one command: a step takes back both or neither.
+             const std::int32_t n = h.Tagged(k);
+             return n > 0 && h->AddLine(300, 10.0 * k, 350, 10.0 * k) > 0 &&
+                    h->Delete(1, &n) == True;
+         }},
         {"move",
          [](Host& h, int) {
              // The same line again and again, as in a chain of moves.
@@ -112,10 +120,23 @@
              const auto e = ElementTagged(h, k);
              return e && e->SetTag(100 + k) == True;
          }},
+        {"element SetAttr and SetTag",
+         [](Host& h, int k) {
+             // The second change finds the element already changed by this command.
+             const auto e = ElementTagged(h, k);
+             return e && e->SetAttr(static_cast<std::int16_t>(k + 1), 0, 0, 3) == True &&
+                    e->SetTag(100 + k) == True;
+         }},
         {"element user data",
          [](Host& h, int k) {
              const auto e = ElementTagged(h, k);
              return e && e->SetUserAreaLong(4, 1000 + k) == True;
+         }},
+        {"element user bytes",
+         [](Host& h, int k) {
+             const auto e = ElementTagged(h, k);
+             const std::uint8_t bytes[] = {1, 2, 3, static_cast<std::uint8_t>(k)};
+             return e && e->SetUserAreaBytes(0, bytes, 4) == True;
          }},
         {"group",
          [](Host& h, int k) {
@@ -142,8 +163,8 @@
     return kinds;
 }
 
-// One case of the table: an edit kind, an undo limit and whether an empty command comes
-// between the undo and redo requests.
+// One case of the table: an edit kind, an undo limit (below 0: no limit) and whether an empty
+// command comes between the undo and redo requests.
 struct UndoCase {
     const EditKind* kind;
     int limit;
@@ -155,57 +176,131 @@
            (c.emptyCommands ? ", empty BeginCmd between" : "");
 }
 
+// The chain of drawings (their very bytes) that the commands of one case made, from the
+// drawing the walk starts with, and the place on it where undo and redo have brought the
+// control.
+class UndoWalk {
+public:
+    UndoWalk(Host& h, const UndoCase& uc)
+        : m_Host(h), m_Kind(*uc.kind), m_EmptyCommands(uc.emptyCommands),
+          m_Unlimited(uc.limit < 0), m_Chain{h.Saved()} {}
+
+    // One command, step k of the edit kind. It ends the chain beyond the present drawing: what
+    // was undone before it never comes back.
+    void Command(int k) {
+        m_Host->BeginCmd();
+        ASSERT_TRUE(m_Kind.edit(m_Host, k)) << "step " << k;
+        m_Chain.resize(m_At + 1);
+        m_Chain.push_back(m_Host.Saved());
+        ++m_At;
+    }
+
+    // The same command cancelled: the present drawing is back and the chain is as it was.
+    void CancelledCommand(int k) {
+        m_Host->BeginCmd();
+        ASSERT_TRUE(m_Kind.edit(m_Host, k)) << "step " << k;
+        ASSERT_EQ(m_Host->CancelCmd(), True) << "step " << k;
+        EXPECT_EQ(m_Host.Saved(), m_Chain[m_At]) << "CancelCmd left a change of step " << k;
+        m_Host->BeginCmd();
+    }
+
+    // One undo or redo request. One that succeeds must give the drawing one step back or
+    // forward on the chain, and one that fails must change nothing; Redo is never offered when
+    // it would not succeed, and without an undo limit no step of the chain is refused.
+    void Request(bool undo) {
+        if (m_EmptyCommands) {
+            m_Host->BeginCmd();
+        }
+        const char* what = undo ? "Undo" : "Redo";
+        const bool possible = undo ? m_At > 0 : m_At + 1 < m_Chain.size();
+        const bool offered = undo ? m_Host->IsCanUndo() == True : m_Host->IsCanRedo() == True;
+        const bool done = (undo ? m_Host->Undo() : m_Host->Redo()) == True;
+        const Bytes after = m_Host.Saved();
+        if (!done) {
+            EXPECT_EQ(after, m_Chain[m_At]) << what << " failed but changed the drawing";
+            EXPECT_TRUE(undo || !offered) << "Redo failed though offered";
+            EXPECT_FALSE(m_Unlimited && possible)
+                << what << " failed at step " << m_At << " though there is no undo limit";
+            return;
+        }
+        EXPECT_TRUE(offered) << what << " succeeded though not offered";
+        ASSERT_TRUE(possible) << what << " went past the "
+                              << (undo ? "first" : "last") << " drawing";
+        m_At = undo ? m_At - 1 : m_At + 1;
+        EXPECT_EQ(after, m_Chain[m_At]) << what << " built a drawing other than step " << m_At;
+    }
+
+private:
+    Host& m_Host;
+    const EditKind& m_Kind;
+    bool m_EmptyCommands;
+    bool m_Unlimited;
+    std::vector<Bytes> m_Chain;
+    std::size_t m_At = 0;
+};
+
 // Drives one case: four commands of the edit kind, then a fixed walk of undo and redo
-// requests. Each request that succeeds must give the drawing one step back or forward on the
-// chain of drawings the commands made (the very bytes), and one that fails must change
-// nothing; Redo is never offered when it would not succeed.
+// requests, each checked by UndoWalk. The last Redo finds no step left when all the requests
+// before it succeeded.
 void RunUndoCase(const UndoCase& uc) {
     SCOPED_TRACE(Describe(uc));
     Host h;
     h->SetUndoCount(uc.limit);
-    DrawBase(h);
-    std::vector<Bytes> chain{h.Saved()};
+    ASSERT_NO_FATAL_FAILURE(DrawBase(h));
+    UndoWalk walk(h, uc);
     for (int k = 1; k <= 4; ++k) {
-        h->BeginCmd();
-        ASSERT_TRUE(uc.kind->edit(h, k)) << "step " << k;
-        chain.push_back(h.Saved());
-    }
-    std::size_t at = chain.size() - 1;
-    Bytes before = chain.back();
-    const auto step = [&](bool undo) {
-        if (uc.emptyCommands) {
-            h->BeginCmd();
-        }
-        const bool offered = undo ? h->IsCanUndo() == True : h->IsCanRedo() == True;
-        const bool done = (undo ? h->Undo() : h->Redo()) == True;
-        const Bytes after = h.Saved();
-        before = after;
-        const char* what = undo ? "Undo" : "Redo";
-        if (!done) {
-            EXPECT_EQ(after, before) << what << " failed but changed the drawing";
-            return;
-        }
-        EXPECT_TRUE(offered) << what << " succeeded though not offered";
-        if (undo) {
-            ASSERT_GT(at, 0u) << "Undo went past the first drawing";
-            --at;
-        } else {
-            ASSERT_LT(at + 1, chain.size()) << "Redo went past the last drawing";
-            ++at;
-        }
-        EXPECT_EQ(after, chain[at]) << what << " built a drawing other than step " << at;
-    };
+        ASSERT_NO_FATAL_FAILURE(walk.Command(k));
+    }
     for (bool undo :
-         {true, true, false, true, true, true, false, false, false, false, true, false}) {
-        step(undo);
+         {true, true, false, true, true, true, false, false, false, false, true, false, false}) {
+        ASSERT_NO_FATAL_FAILURE(walk.Request(undo));
     }
 }
 
 TEST(LibraryUndo, EveryUndoAndRedoGivesADrawingThatExistedBefore) {
     for (const EditKind& kind : EditKinds()) {
-        for (int limit = 0; limit <= 3; ++limit) {
+        for (int limit = -1; limit <= 3; ++limit) {
             for (bool empty : {false, true}) {
                 RunUndoCase({&kind, limit, empty});
+            }
+        }
+    }
+}
+
+TEST(LibraryUndo, ACancelledCommandOfAnyKindLeavesNoStepBehind) {
+    for (const EditKind& kind : EditKinds()) {
+        const UndoCase uc{&kind, -1, false};
+        SCOPED_TRACE(Describe(uc));
+        Host h;
+        h->SetUndoCount(uc.limit);
+        ASSERT_NO_FATAL_FAILURE(DrawBase(h));
+        UndoWalk walk(h, uc);
+        ASSERT_NO_FATAL_FAILURE(walk.Command(1));
+        ASSERT_NO_FATAL_FAILURE(walk.CancelledCommand(2));
+        // Undo takes back the command before the cancelled one, and Redo brings it again.
+        ASSERT_NO_FATAL_FAILURE(walk.Request(true));
+        ASSERT_NO_FATAL_FAILURE(walk.Request(false));
+    }
+}
+
+TEST(LibraryUndo, NewWorkOfAnyKindTakesThePlaceOfTheUndoneSteps) {
+    for (const EditKind& kind : EditKinds()) {
+        for (bool empty : {false, true}) {
+            const UndoCase uc{&kind, -1, empty};
+            SCOPED_TRACE(Describe(uc));
+            Host h;
+            h->SetUndoCount(uc.limit);
+            ASSERT_NO_FATAL_FAILURE(DrawBase(h));
+            UndoWalk walk(h, uc);
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_NO_FATAL_FAILURE(walk.Command(k));
+            }
+            ASSERT_NO_FATAL_FAILURE(walk.Request(true));
+            ASSERT_NO_FATAL_FAILURE(walk.Request(true));
+            ASSERT_NO_FATAL_FAILURE(walk.Command(4));
+            // No Redo over the new work; then back from it, forward to it and no further.
+            for (bool undo : {false, true, false, false}) {
+                ASSERT_NO_FATAL_FAILURE(walk.Request(undo));
             }
         }
     }
@@ -334,6 +429,16 @@
         {"SetTag", [](DrawElement& e) { e.SetTag(77); }},
         {"SetUserAreaInt", [](DrawElement& e) { e.SetUserAreaInt(0, 12); }},
         {"SetUserAreaStr", [](DrawElement& e) { e.SetUserAreaStr(0, QStringLiteral("x")); }},
+        {"SetUserAreaBytes",
+         [](DrawElement& e) {
+             const std::uint8_t bytes[] = {1, 2, 3};
+             e.SetUserAreaBytes(0, bytes, 3);
+         }},
+        {"SetAttr and SetTag",
+         [](DrawElement& e) {
+             e.SetAttr(5, 0, 0, 0);
+             e.SetTag(77);
+         }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
